Line splitting is tuned for search fragments of 8 to 16 bytes. In the fast pass over removed lines, a fragment of 4 to 7 bytes costs a function call at each candidate place, and one longer than 16 bytes goes through a full memcmp even where its ends already differ. Make candidate checks cheaper for both groups, with the same lines kept and removed.

A candidate place is one where the scan has seen the fragment's first byte and, `length - 1` bytes further on, its last byte. Many such places are no occurrence, so the cost of rejecting one matters. `FragmentAt()` compares 8 to 16 bytes with two overlapping 64-bit loads and 4 to 7 bytes with two 32-bit loads, but anything longer than 16 bytes falls to a `memcmp` over the whole fragment. `PassPlainLinesFrom()` is narrower still: only 8 to 16 bytes are compared inside its loop, and every other length calls `FragmentAtOutOfLine()` at each place, including the 4 to 7 byte fragments that two small loads could settle.

Take the fragment `error` and the text `enter`, which agree in their first and last bytes. Today the pass makes a call, and that call finds `ente` different from `erro`. With the 32-bit words held in the loop, the same comparison rejects the place without a call. For a long case, take `connection refused by peer`, 26 bytes, against `connection attempt to peer`. Today this ends in a 26-byte `memcmp`. With the two end words compared first, `connecti` agrees, but ` by peer` differs from ` to peer`, so `memcmp` is not reached. At a true occurrence both words agree, and `memcmp` then checks only the 10 bytes between them, `on refused`.

I give the pass one branch for 4 to 7 bytes and one for more than 16, each with its own lambda for `PassPlainLinesWith()`. A single lambda that chooses by length would be shorter, but it would test the length at every place and put a possible call into the loop for 8 to 16 bytes, which now has none. The price is two more instances of the loop in the binary, which seems acceptable because only one of them runs for a given fragment. Fragments under 4 bytes keep the out-of-line call. In `FragmentAt()` the 8 to 16 branch simply widens to 8 and up, with the `memcmp` of the middle only above 16.

The bounds need care. The last word starts at `length - 8`, or at `length - 4` for the short group, so both loads stay inside the fragment's own length. `FragmentAt()` still returns false first when fewer than `size` bytes remain. The pass has no such check in its inline comparisons. It relies, as the 8 to 16 branch already does, on the scan having read the fragment's last byte before `end`. For 17 bytes the middle is exactly one byte, at offset 8, and the two words do not cover it, so leaving out that `memcmp` would accept a wrong line.

No answer changes, so a test should pin down the output rather than the speed. It should split dense CR LF text with fragments of 3, 4, 7, 8, 16, 17 and some 30 bytes, mixing true occurrences with places where only the first and last bytes agree. For 17 bytes it should include a text that differs at offset 8 alone, and that line must be kept.

@@ -45,15 +45,17 @@
 
 // Whether the fragment of `hint` begins at `at` and ends by `end`: from 4
 // to 16 bytes by two loads that overlap, without a call, as this is asked
-// at every place where its first and last bytes stand.
+// at every place where its first and last bytes stand; a longer one by a
+// call for its middle only where both its ends agree.
 [[gnu::always_inline]] inline bool FragmentAt(const FragmentEnds& hint, const char* at,
                                               const char* end) {
   const std::size_t size = hint.length;
   if (static_cast<std::size_t>(end - at) < size) return false;
   const char* const bytes = hint.bytes;
-  if (size >= 8 && size <= 16) {
+  if (size >= 8) {
     return WordAt<std::uint64_t>(at) == WordAt<std::uint64_t>(bytes) &&
-           WordAt<std::uint64_t>(at + size - 8) == WordAt<std::uint64_t>(bytes + size - 8);
+           WordAt<std::uint64_t>(at + size - 8) == WordAt<std::uint64_t>(bytes + size - 8) &&
+           (size <= 16 || std::memcmp(at + 8, bytes + 8, size - 16) == 0);
   }
   if (size >= 4 && size < 8) {
     return WordAt<std::uint32_t>(at) == WordAt<std::uint32_t>(bytes) &&
@@ -129,7 +131,29 @@
              WordAt<std::uint64_t>(place + length - 8) == tail;
     });
   }
-  // Its own copy, which the runs written cannot change.
+  if (length >= 4 && length < 8) {
+    // The same by two shorter words.
+    const std::uint32_t head = WordAt<std::uint32_t>(ends.bytes);
+    const std::uint32_t tail = WordAt<std::uint32_t>(ends.bytes + length - 4);
+    return PassPlainLinesWith(line, ends.first, runs, [=](const char* place) {
+      return WordAt<std::uint32_t>(place) == head &&
+             WordAt<std::uint32_t>(place + length - 4) == tail;
+    });
+  }
+  if (length > 16) {
+    // The words at both ends turn most other places away; only where they
+    // agree is the middle worth a call.
+    const std::uint64_t head = WordAt<std::uint64_t>(ends.bytes);
+    const std::uint64_t tail = WordAt<std::uint64_t>(ends.bytes + length - 8);
+    const char* const middle = ends.bytes + 8;
+    return PassPlainLinesWith(line, ends.first, runs, [=](const char* place) {
+      return WordAt<std::uint64_t>(place) == head &&
+             WordAt<std::uint64_t>(place + length - 8) == tail &&
+             std::memcmp(place + 8, middle, length - 16) == 0;
+    });
+  }
+  // The shortest ones, by a call. Its own copy, which the runs written
+  // cannot change.
   const FragmentEnds hint = ends;
   return PassPlainLinesWith(line, hint.first, runs, [&hint, end](const char* place) {
     return FragmentAtOutOfLine(hint, place, end);
